When a statement is billed by the month and the database fails while the model's monthly rent is being read, the pick still adds a line, priced at the rental charge as if the model had no rent. That price looks like a correct one. Such a pick should leave the statement untouched and count as not applied; a model without a row or a rent keeps today's fallback.

Picks refused because of their tag or window, and amounts whose VAT cannot be worked out, also pass silently. They should leave a warning naming the tag and the order, with no customer details. A picker without a target stays quiet.

The core of the problem is that ReadModelMonthlyRent uses one number for two different situations. It starts with rent at 0 and overwrites it only when the connection opens, the query runs and a row comes back. A model without a rent and a database that did not answer therefore both produce 0, and its own comment says that these cases are alike.

In ApplyRentPick that 0 goes straight into MapStatementLine, where it means that the rental charge is billed. This is right for a model with no monthly rent of its own. After a failed read it is wrong, because the model may well have a rent and the program simply does not know it. The line is appended, the header is overwritten and the totals are recalculated on a price that nobody chose.

The user is not left completely without a sign, because the database layer reports its own failures through ShowDBError. That report speaks of the database, though, and not of the statement. After it is dismissed, the new line stands in the grid like any other. ApplyRentPick even returns true, so a caller that checked the result would also believe that the pick went well.

Take a rental of kind "장기" with the monthly check ticked, a rental charge of 1,200,000 and a model rent of 550000. With a working database the line is billed at 550000. If OpenRs fails today, rent stays 0 and the line is billed at 1,200,000. With the new code the same failure yields no value, ApplyRentPick returns false before appendRentPickLine, and the statement keeps the lines, header and total it had.

To tell the two situations apart I want a file-local reader, readMonthlyRent, that returns std::optional<qint64>. It holds 0 for a key that is no number, for a missing row and for a rent that coalesce turned into 0. It is empty only when the connection could not be opened or the query failed. The condition on recordCount moves out of the test on OpenRs, because an empty result is an answer and a failed OpenRs is not.

ReadModelMonthlyRent is declared in the header with a documented result of 0 when the rent cannot be read, so I keep its signature and its result. It becomes a thin wrapper that applies value_or(0). A negative sentinel in the public function would avoid the second function, but it would break that documented result, and any caller that forgot the check could bill a negative amount. The optional makes the missing value explicit in the type.

I also considered appending the line with an empty price. That would still overwrite the header, and it would leave a half-filled line that somebody has to notice and delete. Refusing is simpler, and it matches what the header promises for false, namely that nothing was written. The user can pick the same rental again once the database answers.

The connection handling stays as it is. OpenDB is still tried a second time after a failure, and CloseDB still runs whether or not the read succeeded. The query text and its bound id do not change either. Rentals that are not billed monthly still never touch the database: their rent is a present 0, so the new check lets them through.

The second weakness is that the refusals in ApplyRentPick give no reason. A window without the interface of its mode, an unknown tag and a tax tag without a usable line all end in a bare false. The picker calls ApplyRentPick as a plain statement and drops the result, so a wrongly wired window shows up only as a pick that does nothing. With the tag "TAX7", for instance, TaxLineOfMode gives 0 and the function returns false without a trace.

I route these refusals through one small helper, refusePick, which writes a qWarning and returns false. For "TAX7" on order 1024 the output is: Rental pick with tag "TAX7", order "1024" refused: the tag names no tax-invoice line from 1 to 4. A message box would be the wrong tool here, because these refusals are mostly wiring mistakes that a user cannot correct, and a modal box inside this function would also block any test that exercises a refusal.

A null target is the exception. The interface header says that a picker with no opener gets nothing, so this is an expected state and not a fault. Warning on each such pick would only bury the useful messages. It keeps returning false silently, and the comment above ApplyRentPick says so, because otherwise the difference would look like an oversight.

Two further cases write something but leave a gap. If the paid text of a tax line is "abc", boxes 4 and 5 receive "abc" and the tax in box 6 stays empty. A statement line whose amount cannot be split likewise has a total but no VAT. I keep the written values exactly as they are and add a warning when the amount has text and the tax or VAT does not. A blank amount stays quiet, because a rental with nothing paid is ordinary. The check sits in ApplyRentPick so that the Map functions remain plain mappings.

The warnings need some care about content. The picked row also carries a customer's name, telephone numbers, address and resident number, and none of that belongs in a log. The tag and the order ID are enough to find the rental and the window concerned, so the helpers take nothing else from the row. Where qWarning output ends up depends on the program's message handler, which still has to be checked for the installed build.

The most valuable test uses a fake statement target and a database that cannot be reached. It should expect false, an unchanged line count, no header and no call to SetTotalAmt. Its counterpart uses a reachable database and a CarSubID without a row, and expects true with the line at the rental charge. Beyond that, a test can capture the message for "TAX7", check that a null target produces none, and confirm that a paid text of "abc" still reaches the tax line as it does today.

@@ -4,13 +4,17 @@
  * interface the window must implement, and a Map function builds the plain values passed to it.
  * The Map functions touch neither window nor database; for a monthly statement line the rent is
  * read beforehand and passed in. Amounts are split into supply and VAT by SplitVat, at four
- * decimals.
+ * decimals. A pick that does not fit its window, or whose monthly rent cannot be read, writes
+ * nothing and leaves a warning that names the tag and the order.
  */
 #include "rental/picker/RentPickWriteBack.h"
 
 #include "core/db/DBConnect.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -272,26 +276,54 @@
     return h;
 }
 
-// Gives 0 for a key that is no number, a failed connection or read, and a missing row or rent
-// alike; MapStatementLine then falls back to the contract's amount.
-qint64 ReadModelMonthlyRent(const QString& carSubId) {
+namespace {
+
+// A model's monthly rent as the database answers it: 0 when the key is no number, the model has no
+// row or the row no rent. Empty when the connection or the read failed, so that the rent is not
+// known; the database layer has reported that failure by then.
+std::optional<qint64> readMonthlyRent(const QString& carSubId) {
     bool ok = false;
     const int id = carSubId.trimmed().toInt(&ok);
     if (!ok)
         return 0;
-    qint64 rent = 0;
+    std::optional<qint64> rent;
     // A failed open is tried once more before giving up.
     if (OpenDB() || OpenDB()) {
-        if (OpenRs(QStringLiteral("SELECT coalesce(RentAmtM1, 0) AS nRentAmtM1 FROM CarCode WHERE CarSubID = ?"), {id}) &&
-            gRs.recordCount() > 0)
-            rent = gRs.value(QStringLiteral("nRentAmtM1")).toLongLong();
+        // No row is an answer too: the model has no rent of its own.
+        if (OpenRs(QStringLiteral("SELECT coalesce(RentAmtM1, 0) AS nRentAmtM1 FROM CarCode WHERE CarSubID = ?"), {id}))
+            rent = gRs.recordCount() > 0 ? gRs.value(QStringLiteral("nRentAmtM1")).toLongLong() : 0;
     }
     CloseDB();
     return rent;
 }
 
-// Returns true only when the target received the values. A null target, an unknown tag, or a
-// window lacking the interface of its mode gives false with nothing written.
+// Warns of a pick that is written with a gap. The rental is named by its order ID alone: the row
+// also holds the customer's name, numbers and address, which belong in no log.
+void warnPick(const QString& tag, const RentPickRow& row, const char* text) {
+    qWarning("Rental pick with tag \"%s\", order \"%s\": %s", qUtf8Printable(tag),
+             qUtf8Printable(row.c(kOrderId)), text);
+}
+
+// Warns of a pick that writes nothing, naming it as warnPick does. Always false, for the caller to
+// return.
+bool refusePick(const QString& tag, const RentPickRow& row, const char* reason) {
+    qWarning("Rental pick with tag \"%s\", order \"%s\" refused: %s", qUtf8Printable(tag),
+             qUtf8Printable(row.c(kOrderId)), reason);
+    return false;
+}
+
+} // namespace
+
+// Gives 0 for a key that is no number, a failed connection or read, and a missing row or rent
+// alike. ApplyRentPick has to tell a failure from a missing rent and uses readMonthlyRent instead.
+qint64 ReadModelMonthlyRent(const QString& carSubId) {
+    return readMonthlyRent(carSubId).value_or(0);
+}
+
+// Returns true only when the target received the values; on false nothing is written. A null target
+// is refused silently, since a picker without an opener has nowhere to write. The other refusals
+// leave a warning with their reason: an unknown tag, a window lacking the interface of its mode, a
+// tax tag without a usable line, and a monthly rent that could not be read.
 bool ApplyRentPick(const QString& tag, RentPickTarget* target, const RentPickRow& row) {
     if (!target)
         return false;
@@ -301,38 +333,51 @@
             t->setRentPick(MapRuleRent(row));
             return true;
         }
-        return false;
+        return refusePick(tag, row, "the window takes no rental for a traffic fine");
     case RentPickMode::Accident:
         if (auto* t = dynamic_cast<AccidentRentTarget*>(target)) {
             t->setRentPick(MapAccidentRent(row));
             return true;
         }
-        return false;
+        return refusePick(tag, row, "the window takes no rental for an accident");
     case RentPickMode::Tax:
         if (auto* t = dynamic_cast<TaxLineRentTarget*>(target)) {
             const int line = TaxLineOfMode(tag);
             if (line == 0)
-                return false;
-            t->setRentPickLine(line, MapTaxLine(row, t->rentPickInvoiceDate()));
+                return refusePick(tag, row, "the tag names no tax-invoice line from 1 to 4");
+            const TaxLineValues values = MapTaxLine(row, t->rentPickInvoiceDate());
+            // The paid text goes in as it is, even when no tax can be worked out from it. A blank
+            // one is a rental with nothing paid and needs no warning.
+            if (values.text[6].isEmpty() && !values.text[5].isEmpty())
+                warnPick(tag, row, "no tax can be worked out from the paid amount, its box stays empty");
+            t->setRentPickLine(line, values);
             return true;
         }
-        return false;
+        return refusePick(tag, row, "the window takes no rental for a tax-invoice line");
     case RentPickMode::Statement:
         if (auto* t = dynamic_cast<StatementRentTarget*>(target)) {
             const bool monthly = StatementBillsMonthly(row, t->rentPickMonthly());
             // The database is asked only for a line billed monthly.
-            const qint64 rent = monthly ? ReadModelMonthlyRent(row.c(kCarSubId)) : 0;
+            const std::optional<qint64> rent =
+                monthly ? readMonthlyRent(row.c(kCarSubId)) : std::optional<qint64>(0);
+            // The contract's amount stands in for a model without a rent, never for a rent that
+            // could not be read: the line would show a wrong price that looks like a right one.
+            if (!rent)
+                return refusePick(tag, row, "the model's monthly rent could not be read");
             // The sequence number is the line count before appending, plus one.
-            t->appendRentPickLine(
-                MapStatementLine(row, t->rentPickLineCount() + 1, t->rentPickIssueDate(), monthly, rent));
+            const StatementRentLine line =
+                MapStatementLine(row, t->rentPickLineCount() + 1, t->rentPickIssueDate(), monthly, *rent);
+            if (!line.vat && !line.total.isEmpty())
+                warnPick(tag, row, "the amount cannot be split, supply and VAT stay empty");
+            t->appendRentPickLine(line);
             t->setRentPickHeader(MapStatementHeader(row));
             // Called after the line is appended, so that the total can take it in.
             t->SetTotalAmt();
             return true;
         }
-        return false;
+        return refusePick(tag, row, "the window takes no rental for a statement");
     case RentPickMode::None:
-        return false;
+        return refusePick(tag, row, "the tag names no known mode");
     }
     return false;
 }
